Ten finisher families ask nearly the same questions in the same order, yet `Evaluate` spells out every one of their conditions as its own case and repeats the family name by hand. A pasted case that keeps the previous family's name compiles and quietly answers for the wrong finisher.

State each of these families once, with the ids it occupies and the order of its questions. Let the build fail when two of these id ranges overlap, when one leaves the condition range, or when a family is entered twice. FinBF may stay as it is. Every condition id must keep its present answer.

`Evaluate` is one switch over the condition id, and a large part of it is a single pattern written out ten times. For Quorvane, ids 730 to 736 call `JudgePortSet`, `JudgeLandSet`, `Listed`, `JudgePunchPossible`, `JudgeStaplePossible`, `ListedRelaxed` and `NotExcluded`, each with `F::Quorvane`. Fin50, Fin1Dom, Fin100, FinMF and FIN2 repeat the same seven calls in the same order from 759, 775, 795, 803 and 811. Only the first id and the family differ.

The remaining families vary that pattern a little. Fin1000, Type14 and Type15 have four conditions each: port, land, listed and staple. Fin2000Fin3000 has seven ids like the full pattern, but 726 and 727, which stand where punch and staple would be, go to `JudgeAlwaysFalse`. Altogether that makes 61 ids for ten families, and the family is written out in all but the two always-false ones.

The weakness is that nothing ties the cases of a family together. If someone copies the FinMF cases to make a new block and leaves one `F::FinMF` in place, the code compiles, because every family has the same type. The affected id then answers for another finisher. The compiler reports a duplicate case label, but it has no means of noticing a wrong family or a swapped question. The result is a plain 0 or 1, so a wrong one looks like any other.

I therefore want each family to be one entry of data: its first id, the `FinFamily` value and the order of its questions. A small enum, `Question`, names what can be asked, and `AskFamily` maps each question to the function that the cases call today. Three constant arrays hold the three orders in use. `kFamilyBlocks` then has ten rows, and the family name appears once in each. The question at a given id is simply the one at the distance of that id from the block's first id.

I considered computing the first id from the position of the family in `FinFamily`, and that does not work. The enum is ordered for the finishing position class, with Quorvane last, whereas the Quorvane ids are second in the numbering. The gaps between blocks are irregular too: 737 and 738 lie between Quorvane and Type14, while roll and tray conditions probably fill most of the room between Type14 and Fin1000. The ids are fixed numbers that rules refer to, so the table has to store them.

A macro that expands to seven case labels would also shorten the switch and would keep the duplicate-label check. It would hide the ids from anyone who searches for a number, though, and it could not check that a family is used only once. A flat table with one row per id would leave the family repeated 61 times, which is the very thing I want to get rid of. A row per block is the smallest form that states every fact once.

FinBF stays in the switch. Its ids 787 to 791 are answered by `JudgeFinBFCondition`, which receives the id itself, so they do not follow the common order. A block for 792 alone, with just the staple question, would split that family between two mechanisms and save nothing.

The lookup belongs in the default branch of the switch and not in front of it. Ids with their own case then go straight to it as they do now, and the table is walked only for the rest. `EvaluateFamilyBlock` goes through the blocks in ascending order and returns 0 as soon as the id is below a block's first id. If the id lies within a block, it asks that block's question. If no block contains the id, the answer is 0, which is what the default branch gives today for 842 to 850 and 865 to 867.

Take id 806 as an example. Today it has its own case, which returns `JudgePunchPossible(ctx, F::FinMF)`. With the table it reaches the default branch, passes the earlier blocks and stops at the one that begins at 803. The distance is 3, the fourth entry of `kFullOrder` is `PunchPossible`, and `AskFamily` makes the same call with the same family. Id 727 has distance 4 in the block at 723, finds `AlwaysFalse` there and still gives 0 through `JudgeAlwaysFalse`. That function must stay in any case, because it is declared in the header and is called from a test as well.

An id without a condition shows the other path. Id 845 takes the default branch today and gives 0. In the table its distance from the last block, 811, is 34, which is beyond the seven questions there, so the loop ends and the answer is again 0. Id 743 keeps its own case and never reaches the table.

Because the loop relies on ascending order, I want the compiler to enforce it. `FamilyBlocksAreSound` walks the table at compile time and requires each block to start no earlier than the end of the previous one. The first block may not start before `kJudgeConditionFirst`, and the last may not run past `kJudgeConditionLast`. The function also sets a bit for each family and fails when a bit is already set, which catches the copied row that keeps its old family. The present blocks pass: the first starts at exactly 723, and the last ends at 817.

One protection becomes weaker. If a new case in the switch took a number that a block already covers, the compiler would accept it, and the case would win over the table. To make that hard to do by accident, I leave a short comment in the switch wherever a block's ids belong, giving the range and pointing to `kFamilyBlocks`. The explicit zeros at 737, 738, 802 and 810 remain there, so the numbering can still be read from top to bottom.

Several of the existing comments record facts that are not obvious from the calls, and these must not get lost. Statement gives 0, 1 and 0 for Quorvane at 732, 735 and 736, A5 behaves oddly for Fin1Dom, and Fin50 shares member items with FIN2. They move to the rows they concern, with ids in place of "this", since a row stands for several conditions. The remark at the top of the file that every new condition needs its own case is no longer true for these families, so it has to describe the table.

The change needs `<span>` for the question lists. `finisher_families.h` already uses `std::span`, so the language version allows it, but I include the header directly because this code now names the type itself. A test should go through all ids from 723 to 817 and compare each family id with a direct call to the function it stands for, reduced to 0 or 1. The most useful points are the two ends of each block, the always-false pair 726 and 727, and the neighbours 737, 802, 810 and 818, which must stay 0. The rule evaluator takes the result of `JudgeEvaluate` by id, so it notices no difference.

@@ -2,9 +2,10 @@
  * Answers a numbered condition about the current settings with 0 or 1. JudgeEvaluate checks the
  * context and the range, Evaluate picks the test by the id, and the result is reduced to one bit.
  * Small helpers fetch the effective output paper and hand it to the paper-list and tray tests, so
- * those conditions follow the settings at the moment of the call. The finisher blocks ask much the
- * same questions in the same order, but the ids are fixed numbers and not computed from the
- * family, so a new condition needs its own case.
+ * those conditions follow the settings at the moment of the call. The finisher families ask much
+ * the same questions in the same order, so each of them but FinBF is one row of kFamilyBlocks: its
+ * first id, the family and the order of its questions. The ids stay fixed numbers, and any other
+ * new condition needs its own case in Evaluate.
  */
 #include "judges/judge_evaluate.h"
 
@@ -19,6 +20,8 @@
 #include "judges/size_limits.h"
 #include "model/fit_paper.h"
 
+#include <span>
+
 namespace {
 
 using F = FinFamily;
@@ -44,39 +47,98 @@
 // this gives 0.
 std::int32_t NotExcluded(DriverContext* ctx, F family) { return JudgeNotExcluded(ctx, family, OutputPaper16(ctx)); }
 
+// What a condition can ask about one finisher family.
+enum class Question : std::uint8_t {
+    PortSet, LandSet, Listed, PunchPossible, StaplePossible, ListedRelaxed, NotExcluded, AlwaysFalse
+};
+using Q = Question;
+
+std::int32_t AskFamily(DriverContext* ctx, F family, Q question) {
+    switch (question) {
+        case Q::PortSet: return JudgePortSet(ctx, family);
+        case Q::LandSet: return JudgeLandSet(ctx, family);
+        case Q::Listed: return Listed(ctx, family);
+        case Q::PunchPossible: return JudgePunchPossible(ctx, family);
+        case Q::StaplePossible: return JudgeStaplePossible(ctx, family);
+        case Q::ListedRelaxed: return ListedRelaxed(ctx, family);
+        case Q::NotExcluded: return NotExcluded(ctx, family);
+        case Q::AlwaysFalse: return JudgeAlwaysFalse(ctx);
+    }
+    return 0;
+}
+
+// The orders of questions in use. A question's index is the distance of its id from the block's
+// first id.
+constexpr Q kFullOrder[] = {Q::PortSet,        Q::LandSet,       Q::Listed,     Q::PunchPossible,
+                            Q::StaplePossible, Q::ListedRelaxed, Q::NotExcluded};
+// The ids that ask about punch and staple in the full order both answer 0 here.
+constexpr Q kNoPunchStapleOrder[] = {Q::PortSet,     Q::LandSet,       Q::Listed,     Q::AlwaysFalse,
+                                     Q::AlwaysFalse, Q::ListedRelaxed, Q::NotExcluded};
+constexpr Q kShortOrder[] = {Q::PortSet, Q::LandSet, Q::Listed, Q::StaplePossible};
+
+// Consecutive ids, from `first` on, that ask about one family.
+struct FamilyBlock {
+    std::uint16_t first;
+    F family;
+    std::span<const Q> questions;
+};
+
+// In ascending order of the ids, which EvaluateFamilyBlock relies on.
+constexpr FamilyBlock kFamilyBlocks[] = {
+    {723, F::Fin2000Fin3000, kNoPunchStapleOrder},
+    // With Statement (6) as output paper, 732 gives 0, 735 gives 1 even when no Quorvane is
+    // installed, and 736 gives 0 because 6 is in the exclusion list.
+    {730, F::Quorvane, kFullOrder},
+    // Type14 has no relaxed or exclusion condition, which matches its table row: no relaxed
+    // paper and an empty exclusion list.
+    {739, F::Type14, kShortOrder},
+    {755, F::Fin1000, kShortOrder},
+    // Fin50 shares the FIN2 member items, so with ITM_zdmOutputOption2TypeFIN2NA set, both 764
+    // and 816 accept Statement.
+    {759, F::Fin50, kFullOrder},
+    {771, F::Type15, kShortOrder},
+    // With A5 (11) as output paper, 777 and 780 give 0, as Fin1Dom has no relaxed A5, yet 781
+    // gives 1 because 11 is not in its exclusion list. Statement is accepted by 780 once a
+    // Fin1Dom member is set.
+    {775, F::Fin1Dom, kFullOrder},
+    {795, F::Fin100, kFullOrder},
+    {803, F::FinMF, kFullOrder},
+    {811, F::FIN2, kFullOrder},
+};
+
+// False when blocks overlap, are out of order or leave the condition range, or when a family has
+// two of them. It does not know the cases of Evaluate, which win over a block.
+constexpr bool FamilyBlocksAreSound() {
+    std::uint32_t next = kJudgeConditionFirst;
+    std::uint32_t seen = 0;
+    for (const FamilyBlock& block : kFamilyBlocks) {
+        const std::uint32_t bit = 1u << static_cast<std::uint32_t>(block.family);
+        if (block.first < next || (seen & bit) != 0) return false;
+        next = static_cast<std::uint32_t>(block.first + block.questions.size());
+        seen |= bit;
+    }
+    return next <= kJudgeConditionLast + 1u;
+}
+static_assert(FamilyBlocksAreSound(), "kFamilyBlocks: ids out of order or range, or a family entered twice");
+
+// The answer of the block that holds the id, 0 when none does.
+std::int32_t EvaluateFamilyBlock(DriverContext* ctx, std::uint16_t id) {
+    for (const FamilyBlock& block : kFamilyBlocks) {
+        if (id < block.first) return 0;
+        const std::uint32_t index = static_cast<std::uint32_t>(id - block.first);
+        if (index < block.questions.size()) return AskFamily(ctx, block.family, block.questions[index]);
+    }
+    return 0;
+}
+
 // May return any integer, since several cases pass on the result of a function as it comes;
 // JudgeEvaluate turns it into 0 or 1.
 std::int32_t Evaluate(DriverContext* ctx, std::uint16_t id) {
     switch (id) {
-        // Fin2000/Fin3000
-        case 723: return JudgePortSet(ctx, F::Fin2000Fin3000);
-        case 724: return JudgeLandSet(ctx, F::Fin2000Fin3000);
-        case 725: return Listed(ctx, F::Fin2000Fin3000);
-        // These two ids stand where the Quorvane block has its punch and staple conditions (733
-        // and 734); for this family both answer 0.
-        case 726:
-        case 727: return JudgeAlwaysFalse(ctx);
-        case 728: return ListedRelaxed(ctx, F::Fin2000Fin3000);
-        case 729: return NotExcluded(ctx, F::Fin2000Fin3000);
-        // Quorvane
-        case 730: return JudgePortSet(ctx, F::Quorvane);
-        case 731: return JudgeLandSet(ctx, F::Quorvane);
-        case 732: return Listed(ctx, F::Quorvane);
-        case 733: return JudgePunchPossible(ctx, F::Quorvane);
-        case 734: return JudgeStaplePossible(ctx, F::Quorvane);
-        // With Statement (6) as output paper, 732 gives 0, this gives 1 even when no Quorvane is
-        // installed, and 736 gives 0 because 6 is in the exclusion list.
-        case 735: return ListedRelaxed(ctx, F::Quorvane);
-        case 736: return NotExcluded(ctx, F::Quorvane);
+        // 723-736: Fin2000Fin3000 and Quorvane, see kFamilyBlocks
         case 737:
         case 738: return 0;
-        // Type14
-        case 739: return JudgePortSet(ctx, F::Type14);
-        case 740: return JudgeLandSet(ctx, F::Type14);
-        case 741: return Listed(ctx, F::Type14);
-        // Type14 has no relaxed or exclusion condition, which matches its table row: no relaxed
-        // paper and an empty exclusion list.
-        case 742: return JudgeStaplePossible(ctx, F::Type14);
+        // 739-742: Type14, see kFamilyBlocks
         // rolls and cut sheets
         case 743: return JudgeRollSizeSupported(ctx, RollPaper::Output);
         // 743 to 745 run the same roll test and differ just in which paper they name: output,
@@ -92,43 +154,14 @@
         case 752: return Offers(ctx, tray::kCutSheet2);
         case 753:
         case 754: return 0;
-        // Fin1000
-        case 755: return JudgePortSet(ctx, F::Fin1000);
-        case 756: return JudgeLandSet(ctx, F::Fin1000);
-        case 757: return Listed(ctx, F::Fin1000);
-        case 758: return JudgeStaplePossible(ctx, F::Fin1000);
-        // Fin50
-        case 759: return JudgePortSet(ctx, F::Fin50);
-        case 760: return JudgeLandSet(ctx, F::Fin50);
-        case 761: return Listed(ctx, F::Fin50);
-        case 762: return JudgePunchPossible(ctx, F::Fin50);
-        case 763: return JudgeStaplePossible(ctx, F::Fin50);
-        // Fin50 shares the FIN2 member items, so with ITM_zdmOutputOption2TypeFIN2NA set, both
-        // this and 816 accept Statement.
-        case 764: return ListedRelaxed(ctx, F::Fin50);
-        case 765: return NotExcluded(ctx, F::Fin50);
+        // 755-765: Fin1000 and Fin50, see kFamilyBlocks
         // folding
         case 766: return JudgeFoldingFolderSupported(ctx);
         case 767: return JudgeFoldingSizeSupported(ctx);
         case 768: return JudgeCornerFoldingSupported(ctx);
         case 769: return JudgeFoldingPunchSupported(ctx);
         case 770: return 0;
-        // Type15
-        case 771: return JudgePortSet(ctx, F::Type15);
-        case 772: return JudgeLandSet(ctx, F::Type15);
-        case 773: return Listed(ctx, F::Type15);
-        case 774: return JudgeStaplePossible(ctx, F::Type15);
-        // Fin1Dom
-        case 775: return JudgePortSet(ctx, F::Fin1Dom);
-        case 776: return JudgeLandSet(ctx, F::Fin1Dom);
-        case 777: return Listed(ctx, F::Fin1Dom);
-        case 778: return JudgePunchPossible(ctx, F::Fin1Dom);
-        case 779: return JudgeStaplePossible(ctx, F::Fin1Dom);
-        // With A5 (11) as output paper, 777 and this give 0, as Fin1Dom has no relaxed A5, yet 781
-        // gives 1 because 11 is not in its exclusion list. Statement is accepted here once a
-        // Fin1Dom member is set.
-        case 780: return ListedRelaxed(ctx, F::Fin1Dom);
-        case 781: return NotExcluded(ctx, F::Fin1Dom);
+        // 771-781: Type15 and Fin1Dom, see kFamilyBlocks
         // folding from a roll or a cut-sheet tray
         case 782: return JudgeRollFoldingSupported(ctx, tray::kRoll1, JudgeOutputPaper(ctx));
         // The tray is fixed by the id and not taken from the selected tray, so each source can be
@@ -149,32 +182,11 @@
         case 792: return JudgeStaplePossible(ctx, F::FinBF);
         case 793:
         case 794: return 0;
-        // Fin100
-        case 795: return JudgePortSet(ctx, F::Fin100);
-        case 796: return JudgeLandSet(ctx, F::Fin100);
-        case 797: return Listed(ctx, F::Fin100);
-        case 798: return JudgePunchPossible(ctx, F::Fin100);
-        case 799: return JudgeStaplePossible(ctx, F::Fin100);
-        case 800: return ListedRelaxed(ctx, F::Fin100);
-        case 801: return NotExcluded(ctx, F::Fin100);
+        // 795-801: Fin100, see kFamilyBlocks
         case 802: return 0;
-        // FinMF
-        case 803: return JudgePortSet(ctx, F::FinMF);
-        case 804: return JudgeLandSet(ctx, F::FinMF);
-        case 805: return Listed(ctx, F::FinMF);
-        case 806: return JudgePunchPossible(ctx, F::FinMF);
-        case 807: return JudgeStaplePossible(ctx, F::FinMF);
-        case 808: return ListedRelaxed(ctx, F::FinMF);
-        case 809: return NotExcluded(ctx, F::FinMF);
+        // 803-809: FinMF, see kFamilyBlocks
         case 810: return 0;
-        // FIN2
-        case 811: return JudgePortSet(ctx, F::FIN2);
-        case 812: return JudgeLandSet(ctx, F::FIN2);
-        case 813: return Listed(ctx, F::FIN2);
-        case 814: return JudgePunchPossible(ctx, F::FIN2);
-        case 815: return JudgeStaplePossible(ctx, F::FIN2);
-        case 816: return ListedRelaxed(ctx, F::FIN2);
-        case 817: return NotExcluded(ctx, F::FIN2);
+        // 811-817: FIN2, see kFamilyBlocks
         case 818: return 0;
         // sheet orientation and input trays
         case 819: return JudgeIsEffectiveLandscape(ctx);
@@ -231,7 +243,7 @@
         // automatic resolution
         case 863: return JudgeAutoResolutionDown(ctx);
         case 864: return JudgeAuto32ResolutionDown(ctx);
-        default: return 0;  // 842-850, 865-867, and 868-914 which hold no condition
+        default: return EvaluateFamilyBlock(ctx, id);  // 0 for 842-850 and 865-867, which hold no condition
     }
 }
 
